When a lost browser cannot be replaced, the failure text does not say which part of the replacement went wrong: starting the driver, opening the new session, maximizing or listing the windows, or putting the operator's login back. When a second attempt in a fresh profile copy fails too, the failure text carries only the second reason, and the first is left in an earlier info entry. The failure should name the step it happened in, after its own text, and a failed second attempt should also give the first attempt's profile and reason. A request given up because the run is stopping should stay as it is.

Replacing a browser takes several steps in a row: a driver that answers, a new session, `maximize_window`, `window_handles` when `home_window` is set, and then `put_back_login`. Each of them can throw a `Failure`, and today that failure leaves `new_browser` or the set-up after it exactly as the lower layer wrote it. The contract of `after_lost_browser` is that `end` says why the run stops, so this text is probably what the operator reads in the last entry. A driver or network message without the step it belongs to is a poor answer there.

The case with a profile is worse. When the first local attempt fails and `original_profile` is set, the code writes an info entry with the profile and the reason, then tries again through `new_profile_copy`. If that second attempt throws, only its own text goes up. Suppose the first attempt fails with "A" in profile P and the copy then fails with "B". At present the exception says just "B", although "A" may be the real cause and "B" a mere consequence, such as a full disk while copying.

I want the step attached where it is known, so I add a small wrapper, `doing`, that runs one step and rethrows its `Failure` with the step in parentheses behind the original text. In the example above the exception becomes "B (при повторе в новой копии профиля; до того в профиле P: A)". If `maximize_window` throws "C", the text today is "C", and it becomes "C (при развёртывании окна нового браузера)". Keeping the original text first means that anything looking for the driver's own wording right after a prefix still finds it.

An alternative is a step variable passed by reference and updated before each stage, with the final message assembled by the outermost handler. That spreads the knowledge over more signatures, and a stage that forgets to update the variable would blame the previous one. Another option is an extra ERROR entry per step, but that leaves the failure itself as vague as before and makes the reader join two entries. Wrapping the calls keeps each description beside the call it describes.

`http::GaveUp` needs care. It is derived from `Failure`, and the local attempt already rethrows it ahead of the general handler, because it means that the run is stopping and not that a browser failed to open. The wrapper does the same, so a stop during the Grid request or during the second local attempt still arrives with its type and text intact. `webdriver::Halted` is no `Failure` at all and passes through untouched.

The other derived types, such as `BrowserGone`, do become plain `Failure` once they are wrapped. That is acceptable only if whoever catches a failed replacement looks at `Failure` and not at the derived type; I expect this to be so, but it has to be checked. The handler inside `put_back_login` that tells a gone browser from one refused cookie runs within the wrapped call, so it still sees the original type. The `gone` flag is set on the session by the command itself and does not depend on the exception type.

Inside the local attempt I leave the first `new_session_unless_stopped` call unwrapped, because its handler puts `e.what()` into the info entry, and that wording should not change. Where no profile is configured, the handler adds the step itself instead of using a bare `throw`. The old profile name has to be stored before the second attempt, since `new_profile_copy` is there to give the session another folder and `r.profiles[i]` would probably name the new copy by then. The copying stays inside the wrapped step, so a failure to create the copy also carries the first reason.

A test should pin down three things. A local replacement whose driver cannot start should mention the driver program after the original text. A replacement with a profile whose two attempts both fail should contain both reasons and the first profile's path. A session request given up by a stop should still surface as `GaveUp` with no step added. A successful replacement makes the same calls in the same order, so it needs no new expectations.

@@ -67,6 +67,24 @@
   }
 }
 
+// `e` with the step of the replacement it ended, for the operator: the driver's own text first.
+Failure at_step(const Failure& e, const std::string& step) {
+  return Failure(std::string(e.what()) + " (" + step + ")");
+}
+
+// Runs `work`, the part of the replacement that `step` names; its failure names the step too.
+// A request given up for a stop is no failure of the step and passes as it stands.
+template <class Work>
+auto doing(const std::string& step, Work work) {
+  try {
+    return work();
+  } catch (const http::GaveUp&) {
+    throw;
+  } catch (const Failure& e) {
+    throw at_step(e, step);
+  }
+}
+
 webdriver::Session new_browser(Replacements& r, RunState& state) {
   const std::size_t i = index_of(state);
   if (r.remote) {
@@ -76,22 +94,29 @@
       webdriver::delete_session(state.browser);
     } catch (const Failure&) {
     }
-    return new_session_unless_stopped(state, http::make_connection(*r.remote), r.browser_binary,
-                                      r.profiles[i]);
-  }
-  const unsigned short port = driver_for(r, i);
+    return doing("при открытии новой сессии на удалённом сервере", [&] {
+      return new_session_unless_stopped(state, http::make_connection(*r.remote), r.browser_binary,
+                                        r.profiles[i]);
+    });
+  }
+  const unsigned short port =
+      doing("при запуске драйвера " + r.driver_program, [&] { return driver_for(r, i); });
+  std::string first_try;  // the profile and the reason of a first try that failed
   try {
     return new_session_unless_stopped(state, http::make_connection(port), r.browser_binary,
                                       r.profiles[i]);
   } catch (const http::GaveUp&) {
     throw;
   } catch (const Failure& e) {
-    if (r.original_profile.empty()) throw;
+    if (r.original_profile.empty()) throw at_step(e, "при открытии новой сессии WebDriver");
+    first_try = r.profiles[i] + ": " + e.what();
     info(std::string("Новый браузер не открылся в профиле ") + r.profiles[i] + " (" + e.what() +
          "), возможно, занятом потерянным браузером");
   }
-  return new_session_unless_stopped(state, http::make_connection(port), r.browser_binary,
-                                    new_profile_copy(r, i));
+  return doing("при повторе в новой копии профиля; до того в профиле " + first_try, [&] {
+    return new_session_unless_stopped(state, http::make_connection(port), r.browser_binary,
+                                      new_profile_copy(r, i));
+  });
 }
 
 // The operator's login put back: a cookie is set for the page's own site, so a page of the login
@@ -139,12 +164,15 @@
     if (!r.remote) port = r.browsers->drivers[i].port;
     r.claim->sides.replace(i, state.browser.id, port);
   }
-  webdriver::maximize_window(state.browser);
+  doing("при развёртывании окна нового браузера",
+        [&] { webdriver::maximize_window(state.browser); });
   if (!state.home_window.empty()) {
-    const std::vector<std::string> handles = webdriver::window_handles(state.browser);
+    const std::vector<std::string> handles =
+        doing("при чтении списка окон нового браузера",
+              [&] { return webdriver::window_handles(state.browser); });
     if (!handles.empty()) state.home_window = handles.front();
   }
-  put_back_login(r, state);
+  doing("при возврате входа оператора в новый браузер", [&] { put_back_login(r, state); });
 }
 
 std::string seconds_text(Clock::duration d) {
